The help text says that parameter values in `orvane://` URLs are URL-encoded, so anyone who wants to send a prompt, a text snippet or a link from a shell has to encode it by hand first. A forgotten `&` or `#` changes what the URL means.

Please let `orvane` take such values as they are, through `--open=ADDRESS`, `--shelf-text=TEXT`, `--shelf-link=ADDRESS` and `--ai=TEXT`. Each should act like the matching URL command, mix freely with URLs and keep its place in the order. Without a value, the option should be refused with a message that says so. The help should describe these options.

`CommandLine::parse` knows two kinds of useful input today: options such as `--help` and `--version`, which end parsing, and arguments that it collects as URLs. A command that carries data therefore has to arrive as a finished URL. The usage text states the consequence in one sentence: parameter values are URL-encoded. That is a reasonable rule for the URL format, but it leaves the encoding to whoever types the command. A prompt with a space, an `&` or a `%` in it needs to be rewritten before it can be sent.

The need is for a way to hand over the raw value and let the program encode it. The parser is the right place for this, because its result already carries `urls`, and a URL command is all that these requests amount to. If an option is turned into the URL it stands for, `Action` needs no new value and the struct needs no new field. `main.cpp` calls `CommandLine::parse` and gets an ordinary `Start` result, so the code that acts on the URLs probably needs no change either.

I considered encoding plain URLs after the fact, so that `orvane://ai?prompt=a & b` would simply work. That cannot be done reliably: once the text is inside the URL, an `&` in the prompt looks the same as an `&` between two parameters, and a `%20` may be either encoded already or meant literally. Separate options avoid the guess, because the value is known to be raw. URLs that people already encode are not touched.

For the syntax I choose `--ai=TEXT` over `--ai TEXT`. The comment in the header promises that whatever does not start with `-` is a URL, and a value in a separate argument would break that promise. With the value attached, each argument can still be judged on its own, so the loop needs no lookahead. A value that begins with a dash also causes no ambiguity, since it follows the first `=` in the same argument.

The options differ only in their name and in the URL text before the value, so I put both into a small table, `commandOptions`. The four entries are `--open`, `--shelf-text`, `--shelf-link` and `--ai`, and they cover addresses and free text, where encoding matters most. I leave out the shelf's `file` parameter, because I would first have to check which form of path the receiving side expects. Commands without a parameter, such as `orvane://toggle`, gain nothing from an option because there is no value to encode.

Take the single argument `--ai=a & b`, quoted in the shell. Today it matches neither `--help` nor `--version` and falls into the final `else`, so the result is `Refuse` with `unknown option --ai=a & b (see orvane --help)`. With the new branch, `findCommandOption` compares the text before the first `=` with the table and finds `--ai`. The value is `a & b`, `QUrl::toPercentEncoding` turns it into `a%20%26%20b`, and the result is `Start` with the URL `orvane://ai?prompt=a%20%26%20b`.

The value is taken with `mid` just past the first `=`, so any later `=` belongs to it: `--shelf-text=a=b` yields `orvane://shelf?text=a%3Db`. Both `--open` and `--open=` give an empty value. Opening an empty address is hardly what anyone wants, and a shell variable that happens to be empty produces exactly the second form. I refuse both with `option --open needs a value: --open=VALUE (see orvane --help)`. This message also helps somebody who separates the value with a space. It contains only the name from the table, so it stays on one line. Misspelled names still reach the old `unknown option` message, because the name has to match completely.

Several comments and texts have to follow. The file's opening comment lists what ends parsing, and the comment before the final `return` describes which arguments lead to `Start`; both would otherwise be incomplete. The usage text needs the options in its first line and a section that maps each one to its URL command. That text is maintained by hand, so its own comment should mention command options as well.

The parameterised cases in `OrvaneCommandLineTest.cpp` are the natural home for tests. They should pin down the encoded URL for each of the four options, a value with a second `=`, and a non-ASCII value, which is encoded as UTF-8. Order deserves a case with an option between two plain URLs. Refusal needs `--open` and `--open=`, and `--opening=x` should still be reported as unknown. Finally, `--ai=x` followed by `--help` should give `ShowHelp` without URLs, and `--ai=x` after `--` should remain a plain URL.

@@ -1,9 +1,43 @@
 /*
  * Turns an argument list into a CommandLine and supplies the help text. parse walks the arguments
- * once. The first help, version or unknown option ends parsing at once and drops any URLs gathered
- * so far. Plain arguments, and every argument after "--", are collected as URLs in order.
+ * once. The first help, version or unknown option, or command option without a value, ends parsing
+ * at once and drops any URLs gathered so far. Plain arguments, and every argument after "--", are
+ * collected as URLs in order; a command option such as --ai=TEXT adds the URL it stands for.
  */
 #include "app/CommandLine.h"
+
+#include <QUrl>
+
+namespace {
+
+// An option that stands for a URL command with one parameter. The user gives the value as it is,
+// and parse encodes it.
+struct CommandOption
+{
+    QLatin1String name;
+    QLatin1String urlPrefix; // everything before the encoded value
+};
+
+const CommandOption commandOptions[] = {
+    {QLatin1String("--open"), QLatin1String("orvane://open?url=")},
+    {QLatin1String("--shelf-text"), QLatin1String("orvane://shelf?text=")},
+    {QLatin1String("--shelf-link"), QLatin1String("orvane://shelf?link=")},
+    {QLatin1String("--ai"), QLatin1String("orvane://ai?prompt=")},
+};
+
+// The command option that the argument names, with or without "=value"; nullptr when it names none.
+const CommandOption *findCommandOption(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const CommandOption &option : commandOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -23,23 +57,32 @@
             return {Action::ShowHelp, {}, {}};
         } else if (argument == QLatin1String("--version")) {
             return {Action::ShowVersion, {}, {}};
+        } else if (const CommandOption *option = findCommandOption(argument)) {
+            // The value is everything after the first '='; it is empty for both --open and --open=.
+            const QString value = argument.mid(option->name.size() + 1);
+            if (value.isEmpty()) {
+                return {Action::Refuse, {},
+                        QStringLiteral("option %1 needs a value: %1=VALUE (see orvane --help)").arg(QString(option->name))};
+            }
+            const QString url = option->urlPrefix + QString::fromLatin1(QUrl::toPercentEncoding(value));
+            commandLine.urls.append(url);
         } else {
             // The problem stays on one line, as the Refuse field requires, and quotes the option
             // exactly as given.
             return {Action::Refuse, {}, QStringLiteral("unknown option %1 (see orvane --help)").arg(argument)};
         }
     }
-    // With no arguments, or only URLs and "--", the action stays Start and the URL list may be
-    // empty.
+    // With no arguments, or only URLs, command options with a value and "--", the action stays
+    // Start and the URL list may be empty.
     return commandLine;
 }
 
 QString CommandLine::usage()
 {
-    // A single literal returned on every call; when a URL command or file location changes, this
-    // text has to be edited by hand to match.
+    // A single literal returned on every call; when a URL command, command option or file location
+    // changes, this text has to be edited by hand to match.
     return QStringLiteral(
-        "Usage: orvane [URL...]\n"
+        "Usage: orvane [URL...] [COMMAND-OPTION...]\n"
         "       orvane --help | --version\n"
         "\n"
         "Starts Orvane, the side panel for web apps, live notes and a drop shelf. When\n"
@@ -63,6 +106,13 @@
         "  orvane://width?val=500               set the panel's width\n"
         "Any other orvane:// URL shows the panel. Parameter values are URL-encoded.\n"
         "\n"
+        "Command options take the value as it is and encode it themselves. They can be\n"
+        "repeated and mixed with URLs:\n"
+        "  --open=ADDRESS         like orvane://open?url=...\n"
+        "  --shelf-text=TEXT      like orvane://shelf?text=...\n"
+        "  --shelf-link=ADDRESS   like orvane://shelf?link=...\n"
+        "  --ai=TEXT              like orvane://ai?prompt=...\n"
+        "\n"
         "Options:\n"
         "  -h, --help     show this text\n"
         "  --version      show Orvane's version\n"
